Route in the main frame's router is one long run of code comparisons. What a message carries, and what it returns when a record is missing, has to be pieced together from that whole run. Bare numbers make it harder: 1 stands for a call message that failed, 2 and -1 for what is done with a number. Make it possible to look up each message in one uniform list, with its records and result beside its code, and give those numbers names. It matters because new messages keep landing here. Every message must behave exactly as it does today.

Route sets handled to true, reads the mode and a possible WatchedPhone before it knows which message it has, and then compares the code fourteen times in a row. Each branch reads its own records and returns in its own way. Some return what the called member returns, some return a literal 0, and make call returns a literal 1 when it finds neither a phone nor a number. At the very end handled is turned back to false for a code that matched nothing.

The trouble is the shape rather than any single branch. The two values read at the top serve only some of the messages, so a reader has to trace which branches use mode and which use phone. The contract of a message, meaning its code, the records it needs and the result when one is absent, is spread between the top of the function and a branch further down. The correctness of handled also depends on every branch returning before the last lines.

I want a table inside Route with one entry per message: the code, and a small function that takes the records out of the message and calls the member that does the work. Route itself then shrinks to a loop that finds the first entry with the message's code, sets handled to true and returns what the entry returns. If the loop runs out, handled becomes false and the result is 0, as now.

A switch would be the obvious alternative, but case labels have to be compile-time constants. WM_MF_VOICEMAIL_DOWNLOADED is one, being WM_APP + 0x40. The platform also has codes that are handed out by name at run time, though, and some of the codes compared here are probably of that sort. A table filled with values works for both kinds.

That also decides where the table lives. At namespace scope it would be filled during static initialisation, possibly before a registered code has its value. As a function-local static it is filled when the first message is routed, which is long after start-up in any normal run. There is a second gain: lambdas written inside a member function have that function's access rights, so they can call the handlers even if those are private, as they probably are, and the class declaration needs no change.

I considered a table of member function pointers, which would be shorter still. It does not fit, because the handlers take different arguments: InterceptCall wants the whole wParam, RenameCard a header text and a phone, VoiceMailDownloaded two numbers and a text. Forcing them into one signature would push the unpacking down into every handler and change their declarations. A hash map is not worth it either; a linear walk over fourteen entries does the same comparisons as the present chain and keeps their order.

Captureless lambdas convert to plain function pointers, so an entry is just a code and a pointer and nothing is allocated. The entries take the message as const. That is enough, because Payload::Get is a const member that still returns a mutable pointer, which RenameCard and StatusTextChanged need for their WatchedPhone.

Two reads recur across entries, so they get small helpers. PhoneIn returns the WatchedPhone in the payload or null, and ModeOf casts wParam to int. The cast has to stay as it is, since a sender may put a negative mode into the unsigned wParam. Barge-in reads the same field as its kind, and the comment on ModeOf should say so. InterceptCall must not go through ModeOf, because its call id uses all 64 bits.

The literals are the other half of the same problem. The result 1 means that a call message brought nothing to call, or that a park was refused, and it appears in make call, in ParkOrPickup and in BargeIn. I name it kCallMessageFailed. I leave the 0 results alone, because 0 is also what a message returns when the line is not ready, so a name suggesting success would mislead. The voice-mail messages must stay out of this: for them 1 is a success, so their entries simply pass on what DeleteVoiceMail and PlayVoiceMail return.

For the numbers handed to SetPhoneNumber and SetPaneNumber, 2 becomes kDialAsItStands and -1 becomes kNumberToShow. The first is compared in MakeCall, where it selects CallEnteredNumber over MakeCall(0), and is passed in BargeIn. The second is what RouteNumberToPane passes in all four of its hand-overs. Both remain int constants with the same values, so the calls keep their types. The comments that speak of mode 2 should use the name as well.

Take a make-call message with wParam 2 and the string "201" as its payload. Today phone is null, the string is found, and MakeCall gets 2, "201" and an empty name. With the table, the make-call entry finds no phone, finds the same string and makes the same call. With an empty payload the present code returns 1 with handled true, and the entry returns kCallMessageFailed, which is 1, also with handled true.

An online-status message with "201" in its header and nothing in its payload is a useful second case. Today the status pointer is null, so SetOnlineStatus is skipped and the result is 0; the entry applies the same test and returns 0. WM_TIMER, which is no routed code, falls through the chain today and gives handled false and 0. It matches no entry in the table, so it gives the same pair.

One edge is worth care: handled must be true before the entry runs, not only after it returns. The present code sets it first, and a handler that opens something on screen could conceivably lead back to whoever owns that flag. Setting it inside the loop just before the call keeps that order. If two codes were ever equal, the first one listed would win, as it does in the chain, so I keep the entries in the present order.

Tests should pin the contract per message rather than the table. For each code, one case with its records present should check the call that goes out, and one with them absent should check the result and that handled is true. The contrasts deserve explicit checks: 1 for a make call, park or barge-in without a phone or number, against 0 for a voice-mail message without its record. An intercept with a call id above 32 bits guards the untouched wParam, and an unknown code guards handled turning false.

@@ -1,7 +1,8 @@
 /*
  * Routes the main frame's call and messenger messages to the call service and the windows. Route
- * picks a handler by the message code, takes the phone, number, status or voice message out of the
- * payload or header, and returns the handler's result. Actions that use the line go through
+ * looks the message code up in its table; the entry takes the phone, number, status or voice
+ * message out of the payload or header, calls the member that does the work and gives the
+ * message's result. Actions that use the line go through
  * ReadyDialer, so they do nothing unless the line is connected and the routing dialer reports
  * kLineReady. Numbers that come from outside pass through DialedNumber or Dialable before they are
  * dialled, placed or logged.
@@ -19,12 +20,32 @@
 #include "frame/RoutedCalls.h"
 #include "frame/RoutedDialer.h"
 #include "frame/RouterWindows.h"
+#include "platform/Message.h"
 #include "watch/WatchedPhone.h"
 
 namespace {
 
 // The messenger opens for an alert only while it finds a place among the docked panes.
 constexpr int kMaxPanesForMessenger = kMaxOpenPanes - 1;
+
+// The modes the router itself hands a number over in: the pane or dialer only takes it into its
+// box, or the dialer is to dial it without the dial rules.
+constexpr int kNumberToShow = -1;
+constexpr int kDialAsItStands = 2;
+
+// What a call message returns when it brings no phone or number, or when its park is refused. A
+// line that is not ready is no failure: the action is skipped and the message returns 0.
+constexpr int64_t kCallMessageFailed = 1;
+
+// The number in wParam: the mode of make call and of park or pickup, the kind of barge-in.
+int ModeOf(const Message& message) {
+    return static_cast<int>(message.wParam);
+}
+
+// The watched extension the message is about; null when its payload is empty or another record.
+WatchedPhone* PhoneIn(const Message& message) {
+    return message.payload.Get<WatchedPhone>();
+}
 
 }  // namespace
 
@@ -45,80 +66,108 @@
     return dialer;
 }
 
-// handled stays true for every listed code and turns false only when none matched; wParam also
-// serves as the mode of make call, park and barge-in.
+// One entry per message: its code, then what is read from it, who gets that and what the message
+// returns. The first entry with the code runs; handled turns false only when there is none. The
+// table is filled at the first message, when codes registered by name have their values too.
 int64_t MainFrameRouter::Route(Message& message, bool& handled) {
-    handled = true;
-    const int mode = static_cast<int>(message.wParam);
-    WatchedPhone* phone = message.payload.Get<WatchedPhone>();
-    const MessageCode code = message.code;
-    // A WatchedPhone payload gives both number and display name; failing that, a plain string
-    // payload is dialled with no name, and with neither the message returns 1.
-    if (code == WM_MF_MAKE_CALL) {
-        if (phone != nullptr) {
-            return MakeCall(mode, phone->number, phone->displayName);
-        }
-        const std::string* number = message.payload.Get<std::string>();
-        return number != nullptr ? MakeCall(mode, *number, std::string()) : 1;
-    }
-    if (code == WM_MF_INTERCEPT_CALL) {
-        return InterceptCall(message.wParam);
-    }
-    if (code == WM_MF_PARK_OR_PICKUP) {
-        return ParkOrPickup(mode, phone);
-    }
-    if (code == WM_MF_SET_PHONE_NUMBER) {
-        if (const std::string* number = message.payload.Get<std::string>()) {
-            RouteNumberToPane(*number, static_cast<int>(message.lParam));
-        }
-        return 0;
-    }
-    if (code == WM_MF_SET_ONLINE_STATUS) {
+    using Router = MainFrameRouter;
+    struct Handler {
+        MessageCode code;
+        int64_t (*run)(Router& router, const Message& msg);
+    };
+    static const Handler kHandlers[] = {
+        // A WatchedPhone payload gives both number and display name; failing that, a plain string
+        // payload is dialled with no name, and with neither the message fails.
+        {WM_MF_MAKE_CALL,
+         [](Router& router, const Message& msg) -> int64_t {
+             if (const WatchedPhone* phone = PhoneIn(msg)) {
+                 return router.MakeCall(ModeOf(msg), phone->number, phone->displayName);
+             }
+             const std::string* number = msg.payload.Get<std::string>();
+             return number != nullptr ? router.MakeCall(ModeOf(msg), *number, std::string())
+                                      : kCallMessageFailed;
+         }},
+        // The call id is the whole wParam, never cut to a mode.
+        {WM_MF_INTERCEPT_CALL,
+         [](Router& router, const Message& msg) -> int64_t {
+             return router.InterceptCall(msg.wParam);
+         }},
+        {WM_MF_PARK_OR_PICKUP,
+         [](Router& router, const Message& msg) -> int64_t {
+             return router.ParkOrPickup(ModeOf(msg), PhoneIn(msg));
+         }},
+        // lParam is the control id of the pane that is to take the number.
+        {WM_MF_SET_PHONE_NUMBER,
+         [](Router& router, const Message& msg) -> int64_t {
+             if (const std::string* number = msg.payload.Get<std::string>()) {
+                 router.RouteNumberToPane(*number, static_cast<int>(msg.lParam));
+             }
+             return 0;
+         }},
         // The extension comes in the header and the status in the payload; both must be present.
-        const std::string* extension = message.header.Get<std::string>();
-        const std::string* status = message.payload.Get<std::string>();
-        if (extension != nullptr && status != nullptr) {
-            SetOnlineStatus(*extension, *status);
-        }
-        return 0;
-    }
-    if (code == WM_MF_REMOVE_CARD) {
-        if (const std::string* extension = message.payload.Get<std::string>()) {
-            RemoveCard(*extension);
-        }
-        return 0;
-    }
-    if (code == WM_MF_RENAME_CARD) {
-        RenameCard(message.header.Get<std::string>(), phone);
-        return 0;
-    }
-    if (code == WM_MF_DELETE_VOICEMAIL) {
-        return DeleteVoiceMail(message.payload.Get<VoiceMessage>());
-    }
-    if (code == WM_MF_PLAY_VOICEMAIL) {
-        return PlayVoiceMail(message.payload.Get<VoiceMessage>());
-    }
-    if (code == WM_MF_LOAD_SPEED_DIAL) {
-        LoadSpeedDial();
-        return 0;
-    }
-    if (code == WM_MF_BARGE_IN) {
-        return BargeIn(mode, phone);
-    }
-    if (code == WM_MF_VOICEMAIL_DOWNLOADED) {
+        {WM_MF_SET_ONLINE_STATUS,
+         [](Router& router, const Message& msg) -> int64_t {
+             const std::string* extension = msg.header.Get<std::string>();
+             const std::string* status = msg.payload.Get<std::string>();
+             if (extension != nullptr && status != nullptr) {
+                 router.SetOnlineStatus(*extension, *status);
+             }
+             return 0;
+         }},
+        {WM_MF_REMOVE_CARD,
+         [](Router& router, const Message& msg) -> int64_t {
+             if (const std::string* extension = msg.payload.Get<std::string>()) {
+                 router.RemoveCard(*extension);
+             }
+             return 0;
+         }},
+        {WM_MF_RENAME_CARD,
+         [](Router& router, const Message& msg) -> int64_t {
+             router.RenameCard(msg.header.Get<std::string>(), PhoneIn(msg));
+             return 0;
+         }},
+        // The two voice-mail requests return 1 for success, unlike the call messages.
+        {WM_MF_DELETE_VOICEMAIL,
+         [](Router& router, const Message& msg) -> int64_t {
+             return router.DeleteVoiceMail(msg.payload.Get<VoiceMessage>());
+         }},
+        {WM_MF_PLAY_VOICEMAIL,
+         [](Router& router, const Message& msg) -> int64_t {
+             return router.PlayVoiceMail(msg.payload.Get<VoiceMessage>());
+         }},
+        {WM_MF_LOAD_SPEED_DIAL,
+         [](Router& router, const Message&) -> int64_t {
+             router.LoadSpeedDial();
+             return 0;
+         }},
+        {WM_MF_BARGE_IN,
+         [](Router& router, const Message& msg) -> int64_t {
+             return router.BargeIn(ModeOf(msg), PhoneIn(msg));
+         }},
         // wParam carries the message id, lParam is non-zero on failure, and the payload may hold
         // the failure text.
-        VoiceMailDownloaded(static_cast<int64_t>(message.wParam), message.lParam,
-                            message.payload.Get<std::string>());
-        return 0;
-    }
-    if (code == WM_MF_STATUS_TEXT_CHANGED) {
-        StatusTextChanged(message.header.Get<std::string>(), phone);
-        return 0;
-    }
-    if (code == WM_SHOW_MESSENGER) {
-        ShowMessenger(message.wParam, message.lParam);
-        return 0;
+        {WM_MF_VOICEMAIL_DOWNLOADED,
+         [](Router& router, const Message& msg) -> int64_t {
+             router.VoiceMailDownloaded(static_cast<int64_t>(msg.wParam), msg.lParam,
+                                        msg.payload.Get<std::string>());
+             return 0;
+         }},
+        {WM_MF_STATUS_TEXT_CHANGED,
+         [](Router& router, const Message& msg) -> int64_t {
+             router.StatusTextChanged(msg.header.Get<std::string>(), PhoneIn(msg));
+             return 0;
+         }},
+        {WM_SHOW_MESSENGER,
+         [](Router& router, const Message& msg) -> int64_t {
+             router.ShowMessenger(msg.wParam, msg.lParam);
+             return 0;
+         }},
+    };
+    for (const Handler& handler : kHandlers) {
+        if (handler.code == message.code) {
+            handled = true;
+            return handler.run(*this, message);
+        }
     }
     handled = false;
     return 0;
@@ -155,8 +204,8 @@
     if (!number || dialer->SetPhoneNumber(*number, name, mode) == 0) {
         return 0;
     }
-    // Mode 2 dials the number as it stands; the others run it through the dial rules.
-    if (mode == 2) {
+    // Every mode but kDialAsItStands runs the number through the dial rules.
+    if (mode == kDialAsItStands) {
         dialer->CallEnteredNumber();
     } else {
         dialer->MakeCall(0);
@@ -176,7 +225,7 @@
 
 int64_t MainFrameRouter::ParkOrPickup(int mode, const WatchedPhone* phone) {
     if (phone == nullptr) {
-        return 1;
+        return kCallMessageFailed;
     }
     // An extension with no calls takes the operator's active call (park); an extension with calls
     // is dialled directly (pickup).
@@ -191,7 +240,7 @@
         if (calls_.ParkCall(guiId, phone->number) == 0) {
             WriteLog("Park call failed: GuiID: %d Ext: %s\n", guiId, phone->number.c_str());
             // The dialer warns the operator about a park that did not go out.
-            return 1;
+            return kCallMessageFailed;
         }
         return 0;
     }
@@ -215,13 +264,13 @@
     if (controlId == kIdDialer) {
         RoutedDialer* dialer = ReadyDialer();
         if (dialer != nullptr && windows_.IsPaneVisible(kIdDialer)) {
-            dialer->SetPhoneNumber(number, std::string(), -1);
+            dialer->SetPhoneNumber(number, std::string(), kNumberToShow);
         }
         return;
     }
     if (controlId == kIdMessenger) {
         if (windows_.IsPaneVisible(kIdMessenger)) {
-            windows_.SetPaneNumber(kIdMessenger, number, -1);
+            windows_.SetPaneNumber(kIdMessenger, number, kNumberToShow);
         }
         return;
     }
@@ -233,11 +282,11 @@
     }
     if (last == kIdDialer) {
         if (RoutedDialer* dialer = ReadyDialer()) {
-            dialer->SetPhoneNumber(number, std::string(), -1);
-        }
-        return;
-    }
-    windows_.SetPaneNumber(last, number, -1);
+            dialer->SetPhoneNumber(number, std::string(), kNumberToShow);
+        }
+        return;
+    }
+    windows_.SetPaneNumber(last, number, kNumberToShow);
 }
 
 void MainFrameRouter::SetOnlineStatus(const std::string& extension, const std::string& status) {
@@ -276,16 +325,17 @@
 // extension with no calls has nothing to join, so the attempt is logged and 0 is returned.
 int64_t MainFrameRouter::BargeIn(int kind, const WatchedPhone* phone) {
     if (phone == nullptr) {
-        return 1;
+        return kCallMessageFailed;
     }
     if (phone->callCount == 0) {
         WriteLog("Bargein Call: ext = %s. No active calls\n", phone->number.c_str());
         return 0;
     }
     RoutedDialer* dialer = ReadyDialer();
-    // The number is set in mode 2 before the barge-in call goes out; if the number is refused, no
-    // barge-in happens.
-    if (dialer != nullptr && dialer->SetPhoneNumber(phone->number, phone->displayName, 2) != 0) {
+    // The number is set to be dialled as it stands before the barge-in call goes out; if the
+    // number is refused, no barge-in happens.
+    if (dialer != nullptr &&
+        dialer->SetPhoneNumber(phone->number, phone->displayName, kDialAsItStands) != 0) {
         dialer->MakeBargeinCall(phone->number, kind + 1);
     }
     return 0;
